The DataService tests never switch from one tab to another, although switchToTab is the call that changes which tab is shown. A mark left on the old path, or a page requested again on every return to a tab, would go unnoticed. Please cover switching: exactly the chosen tab and its ancestors end up selected, the first visit loads a page from the tab's own folders, and a return visit shows the loaded list without another request. For a backup source, paging after a switch should be checked against the new tab's time bounds.

The opening comment of the tests says that, after the fixture has started a series, tests extend the lists through findNextVideo or fetchVideoList and then read back the tabs and the recorded requests. Both calls add entries to a tab, and neither changes which tab is shown. DataService also declares switchToTab, which promises to select exactly the tab and its ancestors and to load the tab's first page on its first visit. That promise has no test, so I want to pin it down here.

Two kinds of regression matter. The first concerns the marks: a switch that sets the new path but forgets to clear the old one leaves two paths selected. Since selectTab returns the deepest selected tab, a stale mark on a child can keep that child shown after the user has chosen its parent. The second concerns the requests: a switch that loads a page on every visit costs traffic and may disturb a list that is already there.

The tree for the new test has to make both visible. I put t1 at the top with the children t2 and t3, and t4 beside t1. The tab list marks t1 and t3, so t3 is shown at the start and receives the entries of the start-up. Each of the four tabs has one folder of its own, d1 to d4, so the pdir_fids value of a request tells which tab the page was asked for.

The order of the switches is chosen on purpose. Going to t2 stays under the same parent, so t1 must keep its mark while t3 loses it. Going to t4 leaves the branch, so both t1 and t2 must lose theirs. Going to t1 selects a parent whose children have been shown before, and no child may remain marked. The last step goes back to t2, the only target that is visited twice.

Take the first step as an example. One page with the entry of-t2 is queued, and after the switch the marked tabs must read t1, t2. The shown tab must be t2 with just of-t2 in its list, one more page request must be recorded, and its pdir_fids must be d2. In the last step nothing is queued: the marks are t1, t2 again, the list is still of-t2, and the number of page requests stays where it was.

I collect all marked tabs from allTabs rather than ask selectTab alone. selectTab reports only the deepest one, so a forgotten mark on t1 after the move to t4 could stay hidden or show up only as a confusing result. Comparing the whole list of ids states the word "exactly" directly. It relies on allTabs giving a tab before its children, which the header of DataService promises, so t1 always comes before t2.

I don't test a switch back to t3, the tab shown from the start. Its entries come from the start-up and not from a switch, and I would have to assume that this already counts as its first visit. Returning to t2 avoids that question, because t2 has clearly been visited by a switch. For t3 I only check that its list still reads a, b, c, m, x, y after all the switches, so that leaving a tab doesn't lose its entries.

Each page in this test holds a single entry. The order within a page is not what is at stake, and one entry whose id is built from the tab's id makes a page in the wrong tab easy to recognise in a failure. The check of pdir_fids applies to first visits only. On a return there is no new request, and the last recorded one belongs to the previous tab.

Tests need a convenient way to reach a tab by its id. At present the test for a tab that is not shown takes service.allTabs().at(1) and needs a comment to explain that index 1 is t2. With the tree above, such indexes would be harder to follow still. A small lookup in the fixture answers this, giving null when the id is unknown. The existing test can use it with t2 and assert that the tab was found, which makes the comment about the index unnecessary.

The switch itself also belongs in the fixture, since two tests need it: find the tab, run switchToTab on the fake cloud and assert that the task succeeded. As with any helper that returns void, a failed ASSERT ends only the helper and not the calling test. The new test therefore still asserts that a shown tab exists before it reads the tab's list, and it compares that tab with the one looked up by id.

The backup source deserves its own check, because the time bounds travel with each page. Today that test has one tab, 2024-05, with the bounds 100 and 900, so it cannot tell whether a later page uses the bounds of the tab now shown or those from the start. I add an unselected tab 2024-04 with the bounds 10 and 90. The checks on the two start-up pages keep their values, because 2024-05 remains the selected tab.

After the existing check that cur_value is 77, the test switches to 2024-04, whose first page brings p with the shooting time 50, and then asks for the entry after p. That request must carry cur_value 50, min_lshot_at 10 and max_lshot_at 90, and it brings q. I look at this follow-up page and not at the first one, because by then the switch has completed and the shown tab is beyond doubt. Finally, the opening comment should mention switchToTab beside the two calls it already names.

@@ -2,9 +2,9 @@
  * Runs DataService against a scripted cloud and checks which tab each page of videos lands in, in
  * what order, and with which query it was asked for. The fixture's initAroundM starts a series
  * with one tab list and two pages. Tests then extend the lists through findNextVideo or
- * fetchVideoList and read back the tabs and the recorded requests. Scripted answers are used up in
- * the order they were queued, so they must be queued before the call that needs them and in the
- * order of its requests.
+ * fetchVideoList, or show another tab through switchToTab, and read back the tabs and the recorded
+ * requests. Scripted answers are used up in the order they were queued, so they must be queued
+ * before the call that needs them and in the order of its requests.
  */
 #include "pelk_video_paly/biz/series/service/data_service.h"
 
@@ -77,6 +77,19 @@
         ASSERT_TRUE(testenv::runOnCloud(service.initData("s1", "m", "m.mp4", 500))->succeeded());
     }
     std::vector<fake_cloud::HttpRequest> pageRequests() const { return cloud.server.requestsTo(kPagePath); }
+    // Null when the tree holds no tab of that id.
+    SeriesTabPtr tabById(const std::string& tabId) const {
+        for (const auto& tab : service.allTabs()) {
+            if (tab->tabId == tabId) return tab;
+        }
+        return nullptr;
+    }
+    // The page of a first visit must be queued before.
+    void switchTo(const std::string& tabId) {
+        const auto tab = tabById(tabId);
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(testenv::runOnCloud(service.switchToTab(tab))->succeeded());
+    }
     // Gives null both when nothing follows and when the task failed; the EXPECT tells the two
     // apart.
     SeriesVideoPtr next(const std::string& fid) {
@@ -227,8 +240,8 @@
 // The page goes to the tab that holds the video, not to the one shown.
 TEST_F(DataServiceTest, AVideoOfATabNotShownIsPagedInItsOwnTab) {
     initAroundM(Json::array({{{"tab_id", "t1"}, {"selected", true}}, {{"tab_id", "t2"}, {"fids", {"d2"}}}}));
-    // Index 1 is t2, as the folder "d2" in the later request confirms.
-    const auto other = service.allTabs().at(1);
+    const auto other = tabById("t2");
+    ASSERT_TRUE(other);
     cloud.server.script("GET", kPagePath, pageAnswer(entries({"p", "q"})));
     // False asks for the later direction. With no video to start from, the page becomes the whole
     // list of the tab: p, q.
@@ -267,12 +280,59 @@
     EXPECT_EQ(service.selectTab()->videos.size(), 8u);
 }
 
+TEST_F(DataServiceTest, SwitchingSelectsTheTabWithItsAncestorsAndLoadsItsPageOnce) {
+    // The start shows t3 under t1. Each tab has a folder of its own, which tells whose page was
+    // requested.
+    initAroundM(Json::array(
+        {{{"tab_id", "t1"},
+          {"selected", true},
+          {"fids", {"d1"}},
+          {"sub_tabs", Json::array({{{"tab_id", "t2"}, {"fids", {"d2"}}},
+                                    {{"tab_id", "t3"}, {"selected", true}, {"fids", {"d3"}}}})}},
+         {{"tab_id", "t4"}, {"fids", {"d4"}}}}));
+    struct Case {
+        std::string target;
+        std::vector<std::string> marked;  // all selected tabs, a parent before its children
+        std::string folders;
+        bool firstVisit;
+    };
+    const std::vector<Case> cases = {
+        {"t2", {"t1", "t2"}, "d2", true},
+        {"t4", {"t4"}, "d4", true},
+        {"t1", {"t1"}, "d1", true},
+        {"t2", {"t1", "t2"}, "d2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + (c.firstVisit ? " first" : " again"));
+        const auto before = pageRequests().size();
+        const std::string fid = "of-" + c.target;
+        if (c.firstVisit) cloud.server.script("GET", kPagePath, pageAnswer(entries({fid})));
+        switchTo(c.target);
+        std::vector<std::string> marked;
+        for (const auto& tab : service.allTabs()) {
+            if (tab->selected) marked.push_back(tab->tabId);
+        }
+        EXPECT_EQ(marked, c.marked);
+        ASSERT_TRUE(service.selectTab());
+        EXPECT_EQ(service.selectTab(), tabById(c.target));
+        EXPECT_EQ(fidsOf(service.selectTab()->videos), std::vector<std::string>{fid});
+        const auto pages = pageRequests();
+        ASSERT_EQ(pages.size(), before + (c.firstVisit ? 1u : 0u));
+        if (c.firstVisit) {
+            EXPECT_EQ(pages.back().queryValue("pdir_fids"), c.folders);
+        }
+    }
+    // The tab shown at the start keeps its list after it was left.
+    EXPECT_EQ(fidsOf(tabById("t3")->videos), (std::vector<std::string>{"a", "b", "c", "m", "x", "y"}));
+}
+
 // A backup source is ordered by shooting time: that is its cursor, and the shown tab's
 // bounds go with every page.
 TEST_F(DataServiceTest, ABackupSourcePagesByShootingTimeWithinTheTabsBounds) {
     initAroundM(
         Json::array(
-            {{{"tab_id", "2024-05"}, {"selected", true}, {"min_lshot_at", 100}, {"max_lshot_at", 900}}}),
+            {{{"tab_id", "2024-05"}, {"selected", true}, {"min_lshot_at", 100}, {"max_lshot_at", 900}},
+             {{"tab_id", "2024-04"}, {"min_lshot_at", 10}, {"max_lshot_at", 90}}}),
         "qq");
     for (const auto& page : pageRequests()) {
         EXPECT_EQ(page.queryValue("_sort"), "l_shot_at:desc");
@@ -286,6 +346,15 @@
     service.selectTab()->videos.back()->rawJson["l_shot_at"] = 77;
     ASSERT_EQ(next("y")->fid(), "z");
     EXPECT_EQ(pageRequests().back().queryValue("cur_value"), "77");
+
+    // After a switch the bounds are those of the tab shown now.
+    cloud.server.script("GET", kPagePath, pageAnswer(Json::array({entry("p", 50)})));
+    switchTo("2024-04");
+    cloud.server.script("GET", kPagePath, pageAnswer(Json::array({entry("q", 40)})));
+    ASSERT_EQ(next("p")->fid(), "q");
+    EXPECT_EQ(pageRequests().back().queryValue("cur_value"), "50");
+    EXPECT_EQ(pageRequests().back().queryValue("min_lshot_at"), "10");
+    EXPECT_EQ(pageRequests().back().queryValue("max_lshot_at"), "90");
 }
 
 // A start-up that another replaces still releases whoever waited on it.
